When the input stays below the knee and the smoothed gain has settled, the compressor has nothing left to decide, yet it still takes the gain smoothing frame by frame. Digital silence gets the same treatment: the detector keeps stepping through zeros. Idle instances in a large session pay for all of that. Please make such stretches cheap, so that a settled gain costs little more than the look-ahead delay and the output factor, and a silent, settled detector does no filtering. Output samples, the state carried between blocks and the reported gain reduction must stay identical to the bit in both builds.

The frame loop works in chunks, and for each chunk it already knows one useful thing before it touches the audio. In `gains`, a chunk whose loudest level is not above `m_loLevel` gets a static gain of exactly 1.0 in every frame, without a call to `compressor::StaticGains`. That knowledge is then dropped: `gains` returns nothing, and the loop in `run` calls `apply` for each frame whatever the chunk looks like.

In `apply`, each frame computes `m_gs` from the previous `m_gs`, updates `m_minimum`, multiplies by `m_factor`, and moves one sample per channel through the delay lines. The dependency of `m_gs` on its own last value is what forces the frames to run one after another. When the static gain stays at 1 and the smoothed gain has settled, that recursion reproduces the same number every time, so the serial work buys nothing.

The condition for skipping it has to be exact, because the output may not change in the last bit. I don't want a tolerance such as "close enough to 1", since that would snap a gain that is still recovering. Instead I ask the recursion itself: if one step on a static gain of 1 gives back the current `m_gs`, then every further step on the same input gives it back too, and the rest of the chunk is known.

With c = 0.5 and 1 - c = 0.5 as an example, a smoothed gain of 1.0 steps to 0.5 * 1 + 0.5 * 1.0 = 1.0, so the gain is at rest. Today a chunk of 256 such frames evaluates that expression 256 times; under the new code it is evaluated once as a test. A smoothed gain of 0.75 steps to 0.5 + 0.375 = 0.875, which differs, so that chunk takes the full loop and its gain recovers exactly as it does now.

The test also covers a gain that settles a rounding step below 1 during a slow release. Comparing with 1.0 directly would miss that case, whereas the fixed-point test accepts any value that the arithmetic can no longer move. A NaN compares unequal to itself and therefore falls through to the ordinary path.

The attack and release switch is the other piece of gain state. It responds to the change between the frame's static gain and `m_gPrev`, so I also require `m_gPrev` to be 1.0. The change is then zero throughout the chunk. The settings describe the switching steps as sizes of a fall or a rise, so they should never be negative and a zero change should switch nothing. The first chunk back under the knee can still carry an older `m_gPrev`, and it runs in full.

To keep the test and the real step from drifting apart, I put the smoothing expression in one helper, `smoothed`, which both `apply` and the rest test call. The multiplication by a static gain of 1.0 stays in it, so the rounding sequence is the same in both places. The DSP code is built without contraction, so neither build fuses the multiply and the add.

What remains for a resting chunk is the audio path. I move the delay-line part of `apply` into `delayed`, which takes the position as an argument, and I keep its order of reads and writes, so a caller processing in place gets the same result within a frame. The resting path takes the minimum once, computes the product of `m_gs` and `m_factor` once, and calls `delayed` for each frame with that constant.

The write position runs downwards and wraps at zero, so I split the chunk into runs that end at the wrap. From `m_p` there are `m_p + 1` frames before it. With a length of 5, a position of 2 and 4 frames, the present code writes positions 2, 1, 0 and 4 and ends at 3. The new code does a run of three at 2, 1 and 0, wraps to 4, does a run of one there, and also ends at 3. No position repeats inside a run, so its frames don't depend on each other through the lines.

The detector is a separate question, because a quiet but non-silent signal still has to be followed. When the gain rests, the detector for the next chunk therefore runs in a loop of its own rather than interleaved with `apply`. The interleaving exists to overlap two recursions, and here one of them is gone. That loop already exists as the lead-in at the start of `run`, so I turn it into `levels` and use it in both places.

`levels` is also where silence can be recognised. If the envelope and all four filter histories are zero and every input of the chunk is zero, the detector's sums and maximum are zero, so the levels are zero and no state moves. I check the states first and only then scan the inputs, stopping at the first non-zero one. With sound playing this normally ends at the first comparison. Scanning values rather than checking for a null input also catches hosts that send buffers of zeros.

I considered skipping the detector inside the combined loop as well, for silence during a release. That would add a third loop shape for a phase that ends once the gain settles, so I leave that loop as it is. I also keep the flushes after both paths; on states at rest they should change nothing, and one common ending for each chunk is easier to reason about.

Short blocks need no special treatment. While a setting glides, blocks can be a single frame long, and the rest test then costs roughly one smoothing step. The last chunk of a block has no successor, so `levels` is called with a count of zero, touches nothing and returns zero. All the helpers carry `ZEPH_SIMD_INLINE`, so the AVX-512 build compiles them with its own instruction set, and no declaration outside this code has to change.

A test should compare one long call with the same input fed a frame at a time, checking samples, `smoothedGain` and `attacking` for equality, and the baseline with AVX-512, checking `gainReduction` as well. The input should go from silence to a quiet tone, to a burst well over the threshold, and back to silence long enough to settle, then repeat the burst. Lengths that are not multiples of the chunk or of the look-ahead would exercise the wraps, and every channel layout deserves a pass.

@@ -1,6 +1,6 @@
 // The compressor's frame loop, built for the baseline processor and for AVX-512, whose more
 // registers hold every state of the recursions; the same operations, so the same output and state
-// to the bit.
+// to the bit. Where a quiet input leaves the recursions at rest, neither build steps the gain's.
 #include "compressor_dsp.h"
 
 #include <emmintrin.h>
@@ -57,6 +57,11 @@
 // scale to the next frames' levels, where the static gain is 1 up to its knee (above 1e-5 at the
 // least), and so does not show in the output; after silence the states still end at exact zeros,
 // and stay there.
+//
+// A chunk below the knee whose smoothed gain has settled needs no recursion of the gain: its frames
+// pass the look-ahead lines at one constant gain, and the detector runs its chunk by itself. A
+// detector with all its states at zero skips a chunk of silence likewise. Both are taken only where
+// the recursion would give back its state to the bit, so neither shows in the output or the state.
 template <int InChannels, int OutChannels> class FrameLoop {
 public:
     // The state a block starts from.
@@ -87,32 +92,32 @@
         double rise[kChunk], level[kChunk], gain[kChunk];
         int ahead = frames < kChunk ? frames : kChunk;
         rises(in, 0, ahead, rise);
-        Lane loudest = _mm_setzero_pd();
-        for (int k = 0; k < ahead; ++k) {
-            const Lane y = detect(rise[k]);
-            _mm_store_sd(level + k, y);
-            loudest = _mm_max_sd(y, loudest);
-        }
+        Lane loudest = levels(rise, ahead, level);
         flushDetector();
-        gains(ahead, ValueOf(loudest), level, gain);
+        bool unity = gains(ahead, ValueOf(loudest), level, gain);
         for (int done = 0; done < frames;) {
             const int n = ahead; // this chunk's gains are ready
             const int left = frames - done - n;
             const int next = left < kChunk ? left : kChunk; // at most n: only the last chunk is short
             rises(in, done + n, next, rise);
-            loudest = _mm_setzero_pd();
-            int k = 0;
-            for (; k < next; ++k) {
-                const Lane y = detect(rise[k]);
-                apply(in, out, done + k, gain + k);
-                _mm_store_sd(level + k, y);
-                loudest = _mm_max_sd(y, loudest);
+            if (unity && gainRests()) {
+                loudest = levels(rise, next, level);
+                applyAtRest(in, out, done, n);
+            } else {
+                loudest = _mm_setzero_pd();
+                int k = 0;
+                for (; k < next; ++k) {
+                    const Lane y = detect(rise[k]);
+                    apply(in, out, done + k, gain + k);
+                    _mm_store_sd(level + k, y);
+                    loudest = _mm_max_sd(y, loudest);
+                }
+                for (; k < n; ++k)
+                    apply(in, out, done + k, gain + k);
             }
-            for (; k < n; ++k)
-                apply(in, out, done + k, gain + k);
             flushDetector();
             flushed(m_gs);
-            if (next > 0) gains(next, ValueOf(loudest), level, gain);
+            if (next > 0) unity = gains(next, ValueOf(loudest), level, gain);
             done += n;
             ahead = next;
         }
@@ -165,6 +170,34 @@
         return y;
     }
 
+    // Whether the detector and its smoother stay at exact zeros over a chunk: every state is zero
+    // and so is every rise. The states come first: with sound playing they end the check at once.
+    ZEPH_SIMD_INLINE bool detectorRests(const double* rise, int count) const {
+        if (ValueOf(m_e) != 0.0 || ValueOf(m_x1) != 0.0 || ValueOf(m_x2) != 0.0 || ValueOf(m_y1) != 0.0 ||
+            ValueOf(m_y2) != 0.0)
+            return false;
+        for (int k = 0; k < count; ++k)
+            if (rise[k] != 0.0) return false;
+        return true;
+    }
+
+    // The levels of a chunk's `count` frames from their rises, the detector running by itself;
+    // returns the largest of them (at least 0).
+    ZEPH_SIMD_INLINE Lane levels(const double* rise, int count, double* level) {
+        Lane loudest = _mm_setzero_pd();
+        if (detectorRests(rise, count)) {
+            for (int k = 0; k < count; ++k)
+                level[k] = 0.0;
+            return loudest;
+        }
+        for (int k = 0; k < count; ++k) {
+            const Lane y = detect(rise[k]);
+            _mm_store_sd(level + k, y);
+            loudest = _mm_max_sd(y, loudest);
+        }
+        return loudest;
+    }
+
     // Frame `frame`'s step of the gain on its static gain g: attack or release by the static
     // gain's change, the smoothed gain (1 - c) g + c gs, and the look-ahead lines.
     ZEPH_SIMD_INLINE void apply(const float* in, float* out, int frame, const double* g) {
@@ -181,20 +214,50 @@
             m_rest = m_restA;
             m_attack = true;
         }
-        m_gs = _mm_add_sd(_mm_mul_sd(m_rest, _mm_load_sd(g)), _mm_mul_sd(m_c, m_gs));
+        m_gs = smoothed(_mm_load_sd(g));
+        m_minimum = _mm_min_sd(m_gs, m_minimum);
+        delayed(in, out, frame, m_p, ValueOf(_mm_mul_sd(m_gs, m_factor)));
+        m_p = m_p == 0 ? m_length - 1 : m_p - 1;
+    }
+
+    // The smoothed gain one frame on, at the static gain g.
+    ZEPH_SIMD_INLINE Lane smoothed(Lane g) const {
+        return _mm_add_sd(_mm_mul_sd(m_rest, g), _mm_mul_sd(m_c, m_gs));
+    }
+
+    // Whether frames of static gain 1 leave the gain's state as it is, to the bit: the static gain
+    // was 1 before them (no change, so no switch between attack and release), and the smoothed
+    // gain steps onto itself.
+    ZEPH_SIMD_INLINE bool gainRests() const {
+        return m_gPrev == 1.0 && ValueOf(smoothed(LaneOf(1.0))) == ValueOf(m_gs);
+    }
+
+    // The `count` frames (at least 1) from `first` while the gain rests: the look-ahead lines at
+    // one gain, in runs that end where the position wraps. No frame of a run needs another's result.
+    ZEPH_SIMD_INLINE void applyAtRest(const float* in, float* out, int first, int count) {
         m_minimum = _mm_min_sd(m_gs, m_minimum);
         const double gk = ValueOf(_mm_mul_sd(m_gs, m_factor));
+        for (int done = 0; done < count;) {
+            const int n = std::min(count - done, m_p + 1);
+            for (int k = 0; k < n; ++k)
+                delayed(in, out, first + done + k, m_p - k, gk);
+            m_p = m_p < n ? m_length - 1 : m_p - n;
+            done += n;
+        }
+    }
+
+    // Frame `frame` through the look-ahead lines at `position`, their oldest samples out at gain gk.
+    ZEPH_SIMD_INLINE void delayed(const float* in, float* out, int frame, int position, double gk) {
         const float x0 = in ? in[InChannels * frame] : 0.0f;
-        const float d0 = m_line0[m_p];
-        m_line0[m_p] = x0;
+        const float d0 = m_line0[position];
+        m_line0[position] = x0;
         out[OutChannels * frame] = static_cast<float>(d0 * gk);
         if (OutChannels == 2) {
             const float xr = in ? in[InChannels * frame + InputChannelOf(1, InChannels)] : 0.0f;
-            const float d1 = m_line1[m_p];
-            m_line1[m_p] = xr;
+            const float d1 = m_line1[position];
+            m_line1[position] = xr;
             out[OutChannels * frame + 1] = static_cast<float>(d1 * gk);
         }
-        m_p = m_p == 0 ? m_length - 1 : m_p - 1;
     }
 
     // The detector's input of the `count` frames from `first`.
@@ -208,14 +271,15 @@
     }
 
     // The static gains of a chunk's levels; below the knee (a level of zero or below included)
-    // the gain is 1, and a chunk that stays there needs no logarithm.
-    ZEPH_SIMD_INLINE void gains(int count, double loudest, const double* level, double* gain) {
+    // the gain is 1, and a chunk that stays there needs no logarithm. True for such a chunk.
+    ZEPH_SIMD_INLINE bool gains(int count, double loudest, const double* level, double* gain) {
         if (loudest > m_loLevel) {
             compressor::StaticGains(m_gainsSimd, m_curve, m_loLevel, level, gain, count);
-        } else {
-            for (int k = 0; k < count; ++k)
-                gain[k] = 1.0;
-        }
+            return false;
+        }
+        for (int k = 0; k < count; ++k)
+            gain[k] = 1.0;
+        return true;
     }
 
     const CompressorCurve& m_curve; // the settings' own: no address of this loop's state is taken
